The test for descriptors named as output covers only the append form, `umconv -o /dev/stdout >> log`. A group of commands sent to one file with a plain `>` is a common use too. There the result has to start where the earlier output stopped, and later output has to follow it. Please cover that for each descriptor path the test already tries, so that overwritten output is noticed.

The comment above `DescriptorPathsAreWrittenThroughTheDescriptor` describes `umconv -o /dev/stdout >> log` and says that the file behind the descriptor is appended to. The loop's content check expects `"earlier\n" + kResult + "later\n"`, and the log is probably opened with `O_APPEND` there, to match the comment. In append mode the kernel puts every write at the end of the file, so the descriptor's offset plays no part. `AtomicFileWriter` promises more than that: for a path that names an open descriptor, the bytes go through that descriptor, at its offset.

The offset matters with a plain `>` around several commands. The shell opens the file once, and each command inherits the same open file description and its single offset. Suppose `umconv` opened `/dev/stdout` anew without append mode. On Linux, for a regular file, that gives a separate description starting at offset 0. The result would then overwrite the eight bytes of `"earlier\n"`, and the shell, whose own offset is still 8, would write `"later\n"` into the middle of the result. If the tool opened the path anew in append mode instead, the append check would still pass, yet the shell's `"later\n"` would again land at offset 8. A check without `O_APPEND` catches both mistakes.

I add a second loop over the same `cases`, so `-`, `/dev/stdout` and the other paths in that array all get this check. The parent opens the log with `O_WRONLY | O_TRUNC`, writes `"earlier\n"` and keeps the descriptor. The child places that descriptor at `c.fd` with `dup2`, and the parent writes `"later\n"` through its own copy after `umconv` ends. Calling `redirect` for the log would not do, because it opens the path itself and the child would get an offset of its own. Folding both modes into the first loop would also be possible, but the parent uses its descriptor differently in each, so a separate loop reads more clearly.

Standard error needs the same order as a shell redirection. The child sends descriptor 2 to `err` first and then places the log at `c.fd`, so `/dev/stderr` ends up at the log. If the parent's descriptor happens to have the same number as `c.fd`, `dup2` leaves it open as it is, which is what the run needs. The parent closes its copy at the end of each round, so the later check that `/dev/fd/9` is not open is not disturbed.

For every path the log must hold `"earlier\n"`, the result and `"later\n"` in that order, under the same inode as before, with no extra file in the folder. The inode check separates a replaced file from one written at the wrong offset. The comment above the test has to mention the plain `>` form and the offset, since "appended to" no longer describes every case. The tool's behaviour stays as it is, because only the test gains cases.

@@ -64,9 +64,10 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A descriptor named as output ("umconv -o /dev/stdout >> log") is written
-// through the open descriptor: the file behind it is appended to, never
-// replaced, and what the shell writes after it lands in the same file.
+// A descriptor named as output ("umconv -o /dev/stdout >> log", or "> log"
+// around a group of commands) is written through the open descriptor, at its
+// offset: the file behind it is written on from there, never replaced, and
+// what the shell writes after it lands behind the result in the same file.
 TEST(UmconvEdges, DescriptorPathsAreWrittenThroughTheDescriptor) {
   TempDir dir;
   const std::string in = dir.file("in.nc"), log = dir.file("log.txt"), err = dir.file("err.txt");
@@ -89,6 +90,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_bytes(err);
     const int shell = ::open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(shell, 0);
+    ASSERT_EQ(engine::write_all(shell, "later\n"), 0);
+    ::close(shell);
+    EXPECT_EQ(inode_of(log), before) << "the file behind the descriptor was replaced";
+    EXPECT_EQ(read_bytes(log), "earlier\n" + kResult + "later\n");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"err.txt", "in.nc", "log.txt"}));
+  }
+  // Without O_APPEND, as in "{ echo earlier; umconv ...; echo later; } > log":
+  // all share one offset, and each writes on from where the last one stopped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " without O_APPEND");
+    const ino_t before = inode_of(log);
+    const int shell = ::open(log.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(shell, 0);
+    ASSERT_EQ(engine::write_all(shell, "earlier\n"), 0);
+    const pid_t pid = start_umconv(with_letters({"--to", "mm", "-o", c.output}, {in}), [&] {
+      redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+      if (::dup2(shell, c.fd) < 0) ::_exit(126);
+    });
+    const int status = wait_status(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_bytes(err);
     ASSERT_EQ(engine::write_all(shell, "later\n"), 0);
     ::close(shell);
     EXPECT_EQ(inode_of(log), before) << "the file behind the descriptor was replaced";
